The window tells the user that the camera is shared in three texts: the title, the label over the preview and that label's tool tip. The tests check them unevenly. A refused request on an unshared camera is not checked for its effect on the tool tip. No test reads the texts after a request is refused during sharing, or when a camera is shared again after "off". Please cover these cases, and have a mismatch after a refusal or after "off" print all three texts readably. A wrong text would mislead the user about who can watch.

The window makes one statement to the user in three places: the window title, the text of `Label1` and the tool tip of `Label1`. The present tests read the title through `Title()` and the label through `Label()`, and they reach for the tool tip directly on `f.form->Label1`. Because the tool tip has no accessor beside the other two, it is easy to forget, and one test does forget it.

That test is `RefusedRequestsChangeNothing`. For each refused address it compares the title with "Stillframe" and the label with "Preview", and it checks that `frameListenerSet` is false. The tool tip is absent. Suppose a refused request wrote its address into the tool tip and then gave up: the loop as it stands would pass, although the test's name promises that nothing changes.

The second weakness is that refusal matters just as much while the camera is already shared. `ServeForCommand` is documented to keep the title and the label truthful for as long as the sharing lasts, so a request refused in that period must leave the texts naming the address that is really in use. This deserves its own test. The third case is a camera that is shared, stopped with "off" and shared again, where the texts have to appear and disappear twice.

I want the three texts to travel together, so I put a small struct `Shown` in the fixture, with `title`, `label` and `toolTip`, and a method `Shows()` that fills it from the window. One comparison then covers all the places, and a test that compares the whole value cannot leave one out. `Title()` and `Label()` have no use left after that, so `Shows()` takes their place. The alternative is a third accessor next to those two, but every test would still need three separate comparisons and the same omission could happen again.

The fields are `std::string` rather than `QString`. GoogleTest prints a `std::string` as text, while a `QString` is probably printed as a sequence of character objects, which is hard to read. The struct also gets its own `PrintTo`, so that a failed comparison shows the title, the label and the tool tip in one line. Equality is a defaulted `operator==`, which the headers of this program already use in the same form, so the language version allows it.

For the shared state I do not compare the whole title with a fixed string. The present checks only establish that the title contains the address and the word "shared", and the exact wording around them is not something I should pin from here. `ExpectSaysSharedAt` therefore keeps precisely the four existing checks: the title contains the address, the title contains "shared", the label equals "Preview (shared)", and the tool tip contains the address. For the state after "off", the present checks give all three exact values, so `NotShared()` can hold them: "Stillframe", "Preview" and an empty tool tip.

In the refused test I take `before` from the fresh window, check its title and label against the same two literals as today, and compare `Shows()` with `before` after every address. This keeps the strength of the old checks, because equality with a value that is itself checked implies the old equality. It adds the tool tip without claiming what that text is at start-up. It is probably empty then, but the property under test is that a refusal does not alter it.

Take a hypothetical regression in which a refused request for "nonsense" leaves "nonsense" in the tool tip. Under the present lines the title is still "Stillframe", the label is still "Preview" and the listener is still unset, so the case passes. Under the new lines `Shows()` has the tool tip "nonsense" while `before` has whatever stood there at the start, so the comparison fails, and the message carries both sets of texts along with the address that caused it.

While the camera is shared, the new test records the texts once and then sends four further requests: "127.0.0.1:0", "0.0.0.0:0", "192.168.1.20:8080" and "nonsense". I only require that each is refused, that the texts equal the recorded ones and that the frame listener stays set. I deliberately do not check the reasons, because a window that already shares may answer with that fact before it looks at the address at all, and either order is acceptable. A final `ExpectSaysSharedAt` guards against recorded texts that were wrong from the beginning.

For sharing again, a loop runs the same round twice, under a `SCOPED_TRACE` that names the turn. Each round shares on "127.0.0.1:0", expects the texts to name the address just returned, and then sends "off" and expects `NotShared()`. If the first answer were "http://127.0.0.1:40001/" and the second "http://127.0.0.1:40002/", a title still naming port 40001 in the second round would fail. I do not demand that the two addresses differ, since port 0 lets the system choose and it may choose the same port twice. A further "off" at the end must be refused and leave the texts as they are.

I leave the closing test alone. It covers the end of the server and of the listener, and the texts of a window that has just closed are no longer something the user reads. Whether the program even resets them at that point still has to be checked, so a check there would rest on a guess.

Nothing in the window itself has to change, because these are expectations about behaviour it already documents. The comment at the head of the tests should mention the wider meaning of a refusal and the repeated sharing, so that it still describes what is covered. The remaining risk is in the comparisons after a refusal, which demand exact equality of the texts. That is the intended strictness, since a refusal has no reason to reword anything the user sees.

@@ -5,7 +5,8 @@
 // `stillframe --serve` answered by the window, on the in-memory graph: the running camera is
 // shared (the window's own session gets the server's frame listener), the title bar and the
 // label over the preview say so and where for exactly as long as it lasts, a request that is
-// refused changes nothing, and "off" or closing the window ends it.
+// refused changes nothing (whether the camera is shared by then or not), "off" or closing the
+// window ends it, and after "off" the camera can be shared again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,13 +48,39 @@
     void SetUp() override { f.Start(std::string("#FALSE#\r\n0\r\n\"Cam A\"\r\n")); }
 
     app::BusServing Serve(const QString& address) { return f.form->ServeForCommand({address}); }
-    QString Title() const { return f.form->windowTitle(); }
-    QString Label() const { return f.form->Label1->text(); }
+    // What the window says about the sharing, in the three places where the user reads it.
+    struct Shown {
+        std::string title;
+        std::string label;
+        std::string toolTip;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "title \"" << shown.title << "\", label \"" << shown.label
+                 << "\", tool tip \"" << shown.toolTip << "\"";
+        }
+    };
+    // What it says after "off".
+    static Shown NotShared() { return {"Stillframe", "Preview", ""}; }
+
+    Shown Shows() const {
+        return {f.form->windowTitle().toStdString(), f.form->Label1->text().toStdString(),
+                f.form->Label1->toolTip().toStdString()};
+    }
+    void ExpectSaysSharedAt(const std::string& url) const {
+        const Shown shown = Shows();
+        EXPECT_NE(shown.title.find(url), std::string::npos) << shown.title;
+        EXPECT_NE(shown.title.find("shared"), std::string::npos) << shown.title;
+        EXPECT_EQ(shown.label, "Preview (shared)");
+        EXPECT_NE(shown.toolTip.find(url), std::string::npos) << shown.toolTip;
+    }
 
     MainWindowFixture f;
 };
 
 TEST_F(WindowSharing, RefusedRequestsChangeNothing) {
+    const Shown before = Shows();
+    EXPECT_EQ(before.title, "Stillframe");
+    EXPECT_EQ(before.label, "Preview");
     struct Case {
         const char* address;
         const char* reasonMentions;
@@ -69,8 +96,7 @@
         EXPECT_FALSE(answer.done) << c.address;
         EXPECT_TRUE(answer.urlOrReason.contains(QLatin1String(c.reasonMentions)))
             << c.address << ": " << answer.urlOrReason.toStdString();
-        EXPECT_EQ(Title(), "Stillframe") << c.address;
-        EXPECT_EQ(Label(), "Preview") << c.address;
+        EXPECT_EQ(Shows(), before) << c.address;
         EXPECT_FALSE(f.graph->frameListenerSet) << c.address;
     }
 }
@@ -80,10 +106,7 @@
     ASSERT_TRUE(answer.done) << answer.urlOrReason.toStdString();
     const QString url = answer.urlOrReason;
     ASSERT_TRUE(url.startsWith(QLatin1String("http://127.0.0.1:"))) << url.toStdString();
-    EXPECT_TRUE(Title().contains(url)) << Title().toStdString();
-    EXPECT_TRUE(Title().contains(QLatin1String("shared"))) << Title().toStdString();
-    EXPECT_EQ(Label(), "Preview (shared)");
-    EXPECT_TRUE(f.form->Label1->toolTip().contains(url));
+    ExpectSaysSharedAt(url.toStdString());
     EXPECT_TRUE(f.graph->frameListenerSet) << "the window's own camera session is shared";
     const std::string state = Get(url.toStdString(), "/state");
     EXPECT_NE(state.find("200 OK"), std::string::npos) << state;
@@ -96,11 +119,36 @@
 
     const app::BusServing off = Serve(QStringLiteral("off"));
     EXPECT_TRUE(off.done) << off.urlOrReason.toStdString();
-    EXPECT_EQ(Title(), "Stillframe");
-    EXPECT_EQ(Label(), "Preview");
-    EXPECT_TRUE(f.form->Label1->toolTip().isEmpty());
+    EXPECT_EQ(Shows(), NotShared());
     EXPECT_FALSE(f.graph->frameListenerSet);
     EXPECT_TRUE(Get(url.toStdString(), "/state").empty()) << "nothing listens any more";
+}
+
+TEST_F(WindowSharing, RefusedRequestsLeaveWhatTheWindowSaysOfASharedCamera) {
+    const app::BusServing answer = Serve(QStringLiteral("127.0.0.1:0"));
+    ASSERT_TRUE(answer.done) << answer.urlOrReason.toStdString();
+    const Shown shared = Shows();
+    for (const char* address : {"127.0.0.1:0", "0.0.0.0:0", "192.168.1.20:8080", "nonsense"}) {
+        EXPECT_FALSE(Serve(QString::fromLatin1(address)).done) << address;
+        EXPECT_EQ(Shows(), shared) << address;
+        EXPECT_TRUE(f.graph->frameListenerSet) << address;
+    }
+    ExpectSaysSharedAt(answer.urlOrReason.toStdString());
+}
+
+TEST_F(WindowSharing, ACameraSharedAgainIsSaidToBeSharedWhereItIsNow) {
+    for (const char* turn : {"first sharing", "second sharing"}) {
+        SCOPED_TRACE(turn);
+        const app::BusServing answer = Serve(QStringLiteral("127.0.0.1:0"));
+        ASSERT_TRUE(answer.done) << answer.urlOrReason.toStdString();
+        ExpectSaysSharedAt(answer.urlOrReason.toStdString());
+        EXPECT_TRUE(f.graph->frameListenerSet);
+        EXPECT_TRUE(Serve(QStringLiteral("off")).done);
+        EXPECT_EQ(Shows(), NotShared());
+    }
+    // Nothing is shared any more: another "off" is refused and changes no text.
+    EXPECT_FALSE(Serve(QStringLiteral("off")).done);
+    EXPECT_EQ(Shows(), NotShared());
 }
 
 TEST_F(WindowSharing, ClosingTheWindowEndsTheSharing) {
